The camera service tests check little of what a recording leaves behind. For the file that a resolution change ends, they read two bytes each of the width and frame count, and never the height, the time stamps or the camera's own frame count. A recording with frames that the user stops by hand is not covered. Neither is one interrupted by stitching after frames were written, nor a second recording at the new resolution. Please cover these cases and check finished files more fully, keeping every present check, so that a damaged or miscounted recording is noticed.

I start with the case in which a resolution change ends a recording, because it is the one that opens the finished file. It reads 42 bytes, takes the width from bytes 26 and 27 and the frame count from bytes 38 and 39, and compares the file length with 178 bytes of header, 648 × 486 × 3 bytes a frame and 8 bytes a frame at the end. That is a sound check of the length, but it leaves several things unasked.

The first gap is the height. The length formula uses the literal 486, so the height that the header states is never looked at. A player trusts the header, not the test's constant, and a wrong height there would shear or cut every frame while the test still passes. The second gap is the 8 bytes a frame behind the pictures. In a SER file these are time stamps, and at present they only contribute to the length.

The third gap is the camera's own account. KvCamera offers recordedFrames(), documented as the frames in the file of the running or last recording, recordedSpanMs() for the time between the first and last of them, and recordFailureText(), which is empty when the recording did not fail. The resolution case compares none of these with the file, so the camera could report one number and the file hold another.

Take a file of four frames at 648×486. Each frame is 944,784 bytes, so the file is 178 + 3,779,136 + 32 = 3,779,346 bytes long. The present lines accept it, and the new ones accept it too, provided the camera also reports four frames and the stamps are in order. Now let the header state a height of 485 in the same file. The present lines still pass, since they never read that field. The new reader works out 3,771,570 bytes from the header, finds 3,779,346, and returns false with a warning that names the length and the frame count.

A second example concerns the stamps. If three frames carried the values 10, 20 and 15, the length would be right and the present lines would be satisfied. The new check asks that there are as many stamps as frames and that none is smaller than the one before it, so it fails on the third. I allow equal stamps, because I have no ground for demanding a certain distance between two frames.

Several cases need the same reading of the header, so I put it into one small struct, SerFile, in the anonymous namespace. The alternative is to repeat the byte shifting in each case, which is how the offsets would drift apart. The struct reads whole 32-bit little-endian fields with qFromLittleEndian, where the present lines look at only the low 16 bits. The height sits at offset 30, between the two fields already used, as the SER layout has it.

The length comparison moves into SerFile::read, computed from the header's own size and count. Nothing is loosened by that, because the resolution case then requires the size to be exactly 648×486 and at least three frames. With those values the computed length is the same expression as before. The case also keeps its check that opening the file succeeds, since read returns false when it does not.

The ordinary way to end a recording deserves its own case: click, let frames arrive, click again. I wait until the camera reports three recorded frames and then stop. The file must be readable at 648×486, its count must equal recordedFrames(), the span must be above zero and no failure text may be present. Then I let more live frames pass and compare the count again, since frames after the stop belong to no file.

For that wait I use recordedFrames() and not the page's frame counter. The page counts what is shown, and a frame that the camera took before the file was open is shown but is not part of the recording. The resolution case allows for this by waiting for four page frames and expecting three in the file. I leave its wait alone, while the new cases ask directly for what they need. The wait uses the same kFrameWaitMs ceiling as the others, so a slow machine does not turn it into a timing test.

Stitching is covered only for a recording that has no frames yet. That case shows that nothing is written meanwhile, but not that frames written earlier survive. The new case records at least three frames, starts stitching, remembers the count and waits for more than five frames on the stitching page. The count must not have moved. After stitching is stopped and the recording ended, the file must hold exactly the remembered number. Between those last two calls the test runs no event loop, so no new live frame should get in.

I do not claim in that case that recording resumes after stitching. It probably does, but the present checks do not settle it, and I would have to confirm it in the camera's frame handler first. In the existing stitching case I add what is documented: the count is zero while stitching runs, the span of a file without frames is zero, and the failure text is not empty.

The last new case follows a resolution change with a second recording. The danger is a writer that keeps the earlier frame size, or a second file that replaces the first. I wait for frames after the change, take the size from frameSize() and require that it differs from 648×486. Using frameSize() avoids writing down a size for preview index 1 that I would otherwise have to assume. The two paths must differ, the first file must still read as 648×486 and the second must have the new size, with its count matching the camera's. That comparison also pins down that the count belongs to the last recording and is not a running total.

Where no file name can be made, the case already waits until further frames have come through before it looks at the host's failures. That is the right moment to ask for recordedFrames() as well. It must still be zero, which shows that no frame was counted without a file to hold it.

Everything stays within this test program. The new includes are QFile, which the case already uses, QtEndian for the header fields and the standard algorithm header for std::is_sorted. I update the opening comment because it speaks only of recording across a resolution change. One risk remains: the order of the stamps and a span above zero rest on the capture clock not going back, which is how KvCamera describes it.

@@ -1,8 +1,12 @@
-// Time lapse, processing control and recording across a resolution change
-// on a simulated USB camera.
+// Time lapse, processing control and recording (ended by hand, interrupted
+// by stitching, across a resolution change) on a simulated USB camera.
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "support_usbrig.h"
 
@@ -26,6 +30,56 @@
     int added = 0;
     int stops = 0;
 };
+
+// What the recording cases read of a finished SER file: the frame size and
+// count from its header, and the time stamps, 8 bytes a frame, behind the
+// last frame.
+struct SerFile
+{
+    // False, with the reason, when the file cannot be read or its length is
+    // not that of the frames its header counts.
+    bool read(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s", qPrintable(path));
+            return false;
+        }
+        const QByteArray header = f.read(178);
+        if (header.size() != 178) {
+            qWarning("only %d bytes of header", int(header.size()));
+            return false;
+        }
+        const auto field = [&](int at) { return qFromLittleEndian<qint32>(header.constData() + at); };
+        size = QSize(field(26), field(30));
+        frames = field(38);
+        const qint64 stampsAt = 178 + frames * size.width() * size.height() * 3;
+        if (f.size() != stampsAt + frames * 8) {
+            qWarning("%lld bytes with %lld frames in the header", f.size(), frames);
+            return false;
+        }
+        f.seek(stampsAt);
+        const QByteArray trailer = f.readAll();
+        for (int at = 0; at < trailer.size(); at += 8)
+            stamps << qFromLittleEndian<quint64>(trailer.constData() + at);
+        return true;
+    }
+    // One stamp a frame, none earlier than the one before.
+    bool stampsInOrder() const
+    {
+        return stamps.size() == frames && std::is_sorted(stamps.begin(), stamps.end());
+    }
+
+    QSize size;
+    qint64 frames = 0;
+    QVector<quint64> stamps;
+};
+
+// Runs events until the running recording holds `frames` frames.
+bool waitForRecorded(const KvCamera& cam, int frames)
+{
+    return waitUntil([&] { return cam.recordedFrames() >= frames; }, kFrameWaitMs);
+}
 
 } // namespace
 
@@ -104,6 +158,7 @@
         cam.toggleProcessing(kProcessStitch);
         QVERIFY(cam.isProcessing());
         QVERIFY(waitUntil([&] { return stitch.frames > 5; }, kFrameWaitMs)); // the live inset
+        QCOMPARE(cam.recordedFrames(), 0LL);
         cam.toggleProcessing(kProcessEdf); // a running processing is stopped whatever the mode
         QVERIFY(!cam.isProcessing());
         cam.onRecordVideoClicked();
@@ -113,6 +168,36 @@
         QCOMPARE(stopped.count(), 1);
         QCOMPARE(stopped.at(0).at(0).toInt(), 1);
         QVERIFY(!QFileInfo::exists(stopped.at(0).at(1).toString()));
+        QVERIFY(!cam.recordFailureText().isEmpty());
+        QCOMPARE(cam.recordedSpanMs(), qint64(0));
+        cam.close();
+    }
+
+    void framesRecordedBeforeStitchingAreKept()
+    {
+        UsbColourRig<ProcessingHost> rig;
+        rig.host.videoSuffix = QStringLiteral("ser");
+        QVERIFY(rig.open());
+        QVERIFY(rig.waitForFrames(1));
+        KvUCamera& cam = *rig.cam;
+        CountingPage stitch(eProcessView);
+        rig.host.stitchPage = &stitch;
+        QSignalSpy stopped(&cam, &KvCamera::stopedRecVideo);
+        cam.onRecordVideoClicked();
+        QVERIFY(waitForRecorded(cam, 3));
+        cam.toggleProcessing(kProcessStitch);
+        QVERIFY(cam.isProcessing());
+        const qint64 held = cam.recordedFrames();
+        QVERIFY(waitUntil([&] { return stitch.frames > 5; }, kFrameWaitMs));
+        QCOMPARE(qint64(cam.recordedFrames()), held);
+        cam.toggleProcessing(kProcessStitch);
+        QVERIFY(!cam.isProcessing());
+        cam.onRecordVideoClicked();
+        QCOMPARE(stopped.count(), 1);
+        SerFile ser;
+        QVERIFY(ser.read(stopped.at(0).at(1).toString()));
+        QCOMPARE(ser.frames, held);
+        QVERIFY(ser.stampsInOrder());
         cam.close();
     }
 
@@ -134,6 +219,31 @@
         cam.close();
     }
 
+    void recordingEndsAtTheSecondClick()
+    {
+        UsbColourRig<> rig;
+        rig.host.videoSuffix = QStringLiteral("ser");
+        QVERIFY(rig.open());
+        QVERIFY(rig.waitForFrames(1));
+        KvUCamera& cam = *rig.cam;
+        QSignalSpy stopped(&cam, &KvCamera::stopedRecVideo);
+        cam.onRecordVideoClicked();
+        QVERIFY(waitForRecorded(cam, 3));
+        cam.onRecordVideoClicked();
+        QVERIFY(!cam.isRecording());
+        QCOMPARE(stopped.count(), 1);
+        SerFile ser;
+        QVERIFY(ser.read(stopped.at(0).at(1).toString()));
+        QCOMPARE(ser.size, QSize(648, 486));
+        QVERIFY(ser.stampsInOrder());
+        QVERIFY(cam.recordedSpanMs() > 0);
+        QVERIFY(cam.recordFailureText().isEmpty());
+        // The frames after the stop belong to no recording.
+        QVERIFY(rig.waitForFrames(1));
+        QCOMPARE(qint64(cam.recordedFrames()), ser.frames);
+        cam.close();
+    }
+
     void recordingEndsAtAResolutionChange()
     {
         UsbColourRig<> rig;
@@ -149,15 +259,48 @@
         cam.onCurPreviewResIndexChanged(1);
         QVERIFY(!cam.isRecording());
         QCOMPARE(stopped.count(), 1);
-        QFile f(stopped.at(0).at(1).toString());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.read(42);
-        const int width = int(uchar(b[26])) | int(uchar(b[27])) << 8;
-        const int frames = int(uchar(b[38])) | int(uchar(b[39])) << 8;
-        QCOMPARE(width, 648);
-        QVERIFY(frames >= 3);
-        // Every frame in the file has the size the writer was opened with.
-        QCOMPARE(f.size(), qint64(178) + qint64(frames) * 648 * 486 * 3 + qint64(frames) * 8);
+        // Every frame in the file has the size the writer was opened with:
+        // read() holds the file's length against the header.
+        SerFile ser;
+        QVERIFY(ser.read(stopped.at(0).at(1).toString()));
+        QCOMPARE(ser.size, QSize(648, 486));
+        QVERIFY(ser.frames >= 3);
+        QCOMPARE(qint64(cam.recordedFrames()), ser.frames);
+        QVERIFY(ser.stampsInOrder());
+        QVERIFY(cam.recordFailureText().isEmpty());
+        cam.close();
+    }
+
+    void recordingAfterAResolutionChangeHasTheNewSize()
+    {
+        UsbColourRig<> rig;
+        rig.host.videoSuffix = QStringLiteral("ser");
+        QVERIFY(rig.open());
+        QVERIFY(rig.waitForFrames(1));
+        KvUCamera& cam = *rig.cam;
+        QSignalSpy stopped(&cam, &KvCamera::stopedRecVideo);
+        cam.onRecordVideoClicked();
+        QVERIFY(waitForRecorded(cam, 3));
+        cam.onCurPreviewResIndexChanged(1);
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(rig.waitForFrames(1));
+        const QSize size = cam.frameSize();
+        QVERIFY(size != QSize(648, 486));
+        cam.onRecordVideoClicked();
+        QVERIFY(cam.isRecording());
+        QVERIFY(waitForRecorded(cam, 3));
+        cam.onRecordVideoClicked();
+        QCOMPARE(stopped.count(), 2);
+        const QString firstPath = stopped.at(0).at(1).toString();
+        const QString secondPath = stopped.at(1).at(1).toString();
+        QVERIFY(firstPath != secondPath);
+        SerFile first;
+        QVERIFY(first.read(firstPath)); // untouched by the second recording
+        QCOMPARE(first.size, QSize(648, 486));
+        SerFile second;
+        QVERIFY(second.read(secondPath));
+        QCOMPARE(second.size, size);
+        QCOMPARE(qint64(cam.recordedFrames()), second.frames);
         cam.close();
     }
 
@@ -185,6 +328,7 @@
         QVERIFY(waitUntil([&] { return cam.totalFrames() >= made + 2; }, kFrameWaitMs));
         QVERIFY(kvtest::roundTrip());
         QVERIFY(rig.host.failures.isEmpty());
+        QCOMPARE(cam.recordedFrames(), 0LL); // nor was any frame counted without a file
         cam.close();
     }
 };
